When a triangle's texture coordinates go beyond 0..1, a row whose first pixel lies more than a texel outside the picture is painted wrongly: the picture appears shifted along that row, or stretched if the coordinates change very steeply. Rows that start inside look right, so one quad can break along its diagonal.

Each pixel should get the texel nearest to its own centre, with the edge texels continuing past the picture's borders, wherever its row starts. Triangles with coordinates within 0..1 should paint as they do today, at the same speed.

`paintSpan` computes the texel position at the first pixel centre of a row, converts it with `toFixed`, and then adds `du` and `dv` for each further pixel. `toFixed` clamps its argument to the range from -1 to `size + 1`. For a single position that is harmless, because `texelIndex` maps anything below zero to texel 0 and anything past the end to the last texel. For the start of a running sum it is not harmless, because the amount that the clamp cuts off is missing from every later pixel in the span.

The comment above the sums states the assumption behind this: pixels inside the triangle map into the texture. That holds while the corners keep to 0..1, which is also the range the header gives for `Corner`. Nothing in these lines enforces it, though, and the clamping in `texelIndex` suggests that positions past the border are meant to repeat the edge texel. The steps rest on the same assumption, since `du` is limited to the picture width and `dv` to its height.

Take a picture 4 texels wide, drawn over 12 pixels with u running from -1 to 2. The step is 1 texel per pixel and the first centre maps to -3.5. Today the start becomes -1, so pixel 2 reads position 1 and gets texel 1. Its real position is -1.5, which should give texel 0, and texel 1 belongs at pixel 5, where the position is 1.5. The whole row is therefore 3 pixels too far left. A span of the same quad's other triangle that starts at pixel 6 maps to 2.5, is not clamped and is correct, so the two halves disagree along the shared edge.

The step limit causes a second error. With the same width, three pixels at positions -5.5, 0.5 and 6.5 should read texels 0, 0 and 3. Today the start becomes -1 and the step of 6 becomes 4, so the positions are -1, 3 and 7, and the middle pixel gets texel 3.

I considered simply widening the clamp in `toFixed`. That only moves the limit: coordinates that are large enough would still be cut, and the sums would need a fresh argument about overflow. Calculating every pixel in floating point would be right everywhere, but it gives up the fixed-point stepping that ordinary pictures benefit from. So I keep the stepping where its assumption can be proved, and place pixels individually elsewhere. Clamping one pixel's own position is safe, because it never changes which texel `texelIndex` picks.

The proof is cheap. The position is an affine function of x, so if the first and last centres of a span are both within one texel of the picture, all centres between them are too. The test uses the same bounds as the clamp, so a stepped span never has its start altered. I keep the margin of one texel rather than testing for 0..`size` exactly, because a centre on the picture's border can land a rounding error outside it, and such a span should go on being stepped as it is now.

With that margin, two neighbouring centres of a stepped span can be up to `size + 2` texels apart, so the step limit has to grow by 2 to match. The limit still matters for spans of one pixel, where the slope can be enormous but the step is not used. Both ways of gathering need the same four-byte copy, so I move it into one small helper. The individually placed pixels measure their distance from `x0` and not from the start of the current piece, so spans longer than `kPiece` continue correctly. The two comments that describe the old assumption need new wording. The side-by-side copy keeps its own branch, and its condition probably already excludes spans that leave the picture, which is worth checking.

A test should draw the 4-texel example and expect texel 0 for pixels 0 to 4, then texels 1 and 2, then texel 3 for pixels 7 to 11. It should do so on rows where the diagonal falls in different places, and repeat the case with v. A mirrored picture and a span longer than 64 pixels are useful additions, together with the steep three-pixel case. Coordinates within 0..1 should give the same bytes as before.

@@ -137,17 +137,29 @@
 }
 
 // Texel positions in 16.16 fixed point: exact enough within a span, and no float-to-int
-// conversion per pixel.
+// conversion per pixel as long as the span keeps to the picture.
 constexpr double kFixedOne = 65536;
 
+// Clamping keeps the texel that texelIndex() picks, but not the distance to other positions.
 int64_t toFixed(double texel, int size) {
     return int64_t(std::clamp(texel, -1.0, double(size) + 1) * kFixedOne);
+}
+
+// Whether toFixed() takes the position as it is: in the picture or at most a texel outside.
+inline bool nearPicture(double texel, int size) {
+    return texel >= -1.0 && texel <= double(size) + 1;
 }
 
 inline int texelIndex(int64_t fixed, int size) {
     const int64_t i = fixed >> 16;
     if (i < 0) return 0;
     return i < size ? int(i) : size - 1;
+}
+
+// The texel at a fixed-point position; past the borders the edge texels go on.
+inline void copyTexel(uint32_t* word, const Picture& picture, int64_t u, int64_t v) {
+    const size_t row = size_t(texelIndex(v, picture.height)) * size_t(picture.width);
+    std::memcpy(word, picture.pixels + (row + size_t(texelIndex(u, picture.width))) * 4, 4);
 }
 
 // Spans are painted in pieces of this many pixels: texels gathered, then blended together.
@@ -169,12 +181,20 @@
     }
     const double xc = x0 + 0.5;
     const int w = picture->width, h = picture->height;
-    // Pixels inside the triangle map into the texture, so the sums stay near it; a span is
-    // at most a few thousand pixels, so 64 bits cannot overflow whatever the steps.
-    int64_t u = toFixed(map.u0 + map.dudx * (xc - map.x0) + map.dudy * (yc - map.y0), w);
-    int64_t v = toFixed(map.v0 + map.dvdx * (xc - map.x0) + map.dvdy * (yc - map.y0), h);
-    const int64_t du = int64_t(std::clamp(map.dudx, -double(w), double(w)) * kFixedOne);
-    const int64_t dv = int64_t(std::clamp(map.dvdx, -double(h), double(h)) * kFixedOne);
+    const double uFirst = map.u0 + map.dudx * (xc - map.x0) + map.dudy * (yc - map.y0);
+    const double vFirst = map.v0 + map.dvdx * (xc - map.x0) + map.dvdy * (yc - map.y0);
+    const double steps = x1 - x0 - 1;
+    // With both ends near the picture every pixel between them is, and adding up fixed steps
+    // is safe. Texture coordinates beyond 0..1 can lead further away; there a clamped start
+    // would shift the whole span, so each pixel is placed by itself.
+    const bool stepped = nearPicture(uFirst, w) && nearPicture(uFirst + map.dudx * steps, w) &&
+                         nearPicture(vFirst, h) && nearPicture(vFirst + map.dvdx * steps, h);
+    int64_t u = toFixed(uFirst, w);
+    int64_t v = toFixed(vFirst, h);
+    // Two positions near the picture are at most its size and two texels apart.
+    const double uMost = double(w) + 2, vMost = double(h) + 2;
+    const int64_t du = int64_t(std::clamp(map.dudx, -uMost, uMost) * kFixedOne);
+    const int64_t dv = int64_t(std::clamp(map.dvdx, -vMost, vMost) * kFixedOne);
     const bool white = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
     const size_t stride = size_t(w) * 4;
     // A row of an upright copy at its own size reads texels side by side.
@@ -191,14 +211,17 @@
                 piece = reinterpret_cast<const uint32_t*>(texels);  // blended as they are
             else
                 std::memcpy(words, texels, size_t(n) * 4);
+        } else if (stepped) {
+            for (int i = 0; i < n; ++i) {
+                copyTexel(words + i, *picture, u, v);
+                u += du;
+                v += dv;
+            }
         } else {
             for (int i = 0; i < n; ++i) {
-                std::memcpy(words + i,
-                            picture->pixels + size_t(texelIndex(v, h)) * stride +
-                                size_t(texelIndex(u, w)) * 4,
-                            4);
-                u += du;
-                v += dv;
+                const double along = x - x0 + i;
+                copyTexel(words + i, *picture, toFixed(uFirst + map.dudx * along, w),
+                          toFixed(vFirst + map.dvdx * along, h));
             }
         }
         if (!white) tint(words, n, color);
